The trace tests look up events by one name at a time, so they would not notice if a flush wrote its records in a different order. The trace file is documented to hold events in order of arrival, followed by the events with statistics in order of name. Anyone reading the file as a timeline relies on that, so a test should pin that order, including across a second flush.

`Written` sets the path again, flushes, parses the file and then keeps only the entries whose "EventName" equals the requested name. That suits checks on properties, but it discards where an entry stands relative to entries of other names. The trace header promises a position for each entry: events come in order of arrival, then there is one entry for each event with statistics, in order of name. A lookup by a single name cannot check the order between names.

An example shows the gap. Suppose a test records a statistic under "order b", then the event "order z", then a statistic under "order a". The documented file lists z, a, b. If a flush wrote b, z, a instead, `Written("order z")` would still give a single "{}", and the lookups for the other two names would not change either. With a lookup by prefix, "order " gives the three names as the file lists them, so the wrong sequence fails at once.

I want that lookup beside `Written`, and both need the same preparation: empty the file, flush, read it, and check that `Parse` consumes the whole text. I therefore move this part into `ReadBack`, which fills a document supplied by the caller. Returning the document would be more natural, but `JsonDoc` deletes its copy constructor and declares no move constructor, so a reference parameter is the simple choice. Copying the block into a second helper would leave two places to keep in step. Comparing raw file text is also possible, but it would tie an ordering test to formatting and to whatever else the process has recorded. `Written` keeps its signature and its results.

The recorder keeps its records for the life of the process, so `WrittenNames` must filter, and the test needs names with a prefix of their own. The recording sequence is deliberately unsorted. A statistic comes first, so plain arrival order across both groups would fail. "order z" arrives before "order y", so sorting the events would fail, and "order b" gets its statistic before "order a", so listing statistics by arrival would fail. "order z" is recorded twice to show that repeated events keep separate places, and "order b" is both an event and a statistic, so it must appear once in each group. The first expectation is z, y, z, b for the events, then a, b for the statistics.

The second flush matters because records survive the first one. After it, the test records the event "order c" and gives "order b" another sample. The new event has to follow the earlier events yet still precede the statistics, and the sample must not create a second statistics entry. The expected names become z, y, z, b, c, then a, b. I use only lower-case ASCII letters after the prefix, because the header says "in the order of their names" without defining how case or other characters compare, and this test should not settle that.

@@ -57,16 +57,33 @@
 
 class PrefTrace : public testing::Test {
 protected:
-    /// The properties of all events of a name, as they stand in the file after a flush.
-    Lines Written(const std::string& name) {
+    /// Flushes and reads the whole file into `document`.
+    void ReadBack(core::JsonDoc& document) {
         // Setting the path again empties the file, as APathIsTriedAndOnlyThenTaken shows. The
         // flush then writes every record kept so far.
         EXPECT_EQ(0, InitPrefTraceFile(Path().c_str()));
         FlushPrefTraceFile();
         const std::string text = scratch.Read("trace.json");
-        core::JsonDoc document;
         // Parse must consume the whole text, so nothing follows the closing "]}".
         EXPECT_EQ(text.size(), static_cast<std::size_t>(document.Parse(text.c_str())));
+    }
+    /// The event names that begin with `prefix`, in the order of the file after a flush.
+    Lines WrittenNames(const std::string& prefix) {
+        core::JsonDoc document;
+        ReadBack(document);
+        Lines names;
+        for (const core::JsonElem& event : document.Root().AsObject()["Events"].AsArray()) {
+            const std::string name = event.AsObject().Find("EventName")->AsString();
+            if (name.rfind(prefix, 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    /// The properties of all events of a name, as they stand in the file after a flush.
+    Lines Written(const std::string& name) {
+        core::JsonDoc document;
+        ReadBack(document);
         Lines lines;
         for (const core::JsonElem& event : document.Root().AsObject()["Events"].AsArray()) {
             if (event.AsObject().Find("EventName")->AsString() == name) {
@@ -234,6 +251,23 @@
                             "{\"k_min\": null,\"k_max\": 1.0,\"k_avg\": null,\"k_cnt\": 2}"));
 }
 
+TEST_F(PrefTrace, EventsStandAsTheyArrivedAndStatisticsBehindThemByName) {
+    TraceStatistic("order b", "k", 1.0);
+    TraceEvent("order z");
+    AddStatisticPrefTrace("order a", "k", 1.0, nullptr);
+    AddPrefTrace("order y", nullptr);
+    TraceEvent("order z");
+    // "order b" is an event and a statistic, and so stands in both groups.
+    TraceEvent("order b");
+    EXPECT_THAT(WrittenNames("order "), ElementsAre("order z", "order y", "order z", "order b",
+                                                    "order a", "order b"));
+    // An event after a flush still comes before the statistics; a new sample adds no entry.
+    TraceEvent("order c");
+    TraceStatistic("order b", "k", 2.0);
+    EXPECT_THAT(WrittenNames("order "), ElementsAre("order z", "order y", "order z", "order b",
+                                                    "order c", "order a", "order b"));
+}
+
 TEST_F(PrefTrace, AFailedFlushLosesNoRecord) {
     const auto directory = support::PathOf(scratch.Path("gone"));
     std::filesystem::create_directory(directory);
